The command-call tests of print_raw only cover calls that are refused, because an accepted call has to name an address of the pharmacy network and the tests have no printer there. So nothing shows that an accepted call dials the host and port the page sent, delivers its ticket byte for byte and answers null, or gives the right sentence when the printer refuses the connection. Please cover these outcomes through the command itself, including blanks around the host, an empty ticket, the largest allowed ticket and two tickets in a row. The new tests must not need a real printer or send anything to the pharmacy network.

The tests of print_raw through the command-call path end in a refusal by design. The opening comment says so: a host that passes its checks meets a port that fails, and a port that passes meets an oversized ticket. That is a good way to show which check decides, but it leaves the purpose of the command untested. No command call gets as far as printing something.

The cause is a conflict between the command and the test machine. print_raw accepts only addresses of the private networks, while the peers that the tests can build listen on 127.0.0.1, which the command refuses. The send_to_printer tests avoid this by calling the blocking part directly with the loopback address. That covers the socket work, but not the step from the page's JSON to that function.

Mistakes could hide in that step. The command could pass on the wrong port, lose or reorder ticket bytes while reading the array, quote the trimmed host instead of the one the page sent, or answer something other than null. With the present tests each of these would probably go unnoticed, since a refused call stops before any of them matters.

The file already holds the tool for closing this gap. It defines its own connect, which counts the attempt in connection_attempts and then hands fd, address and length unchanged to system_connect. As every attempt of the program passes through there, the same function can send an attempt to a loopback peer and note which address was asked for. The command runs exactly as it does in the application, and only the destination of the TCP handshake differs.

I prefer this to the alternatives. Letting the command accept 127.0.0.1 in tests would need a switch in production code and would weaken the very check that other tests pin down. Giving the test machine a private address would need privileges and would make the result depend on the environment. Calling send_to_printer once more would leave the same part uncovered as today.

The redirection has to be off by default, because the send_to_printer tests pick their own loopback ports and must keep reaching them. I use redirect_port with 0 meaning that nothing is redirected, and a small class, PharmacyNetwork, that sets it in its constructor and clears it in its destructor. A failed ASSERT returns early from its function, so clearing the port in a destructor is safer than a line at the end of the test. Only AF_INET attempts are redirected, and any other family still goes to the system with its own address.

The values shared with connect are atomics for the same reason as the counter: the attempt is made on another thread than the test's. The command's blocking work runs on a pool thread, and the test reads the noted address only after the answer has arrived. Both asked_address and asked_port are stored before the system call, so they are in place even when the connection is refused.

Take a call with the host " 192.168.0.90\n" and port 631. Under the present connect, such a call would try to reach the real 192.168.0.90 on port 631, which is why no test can make it. With the redirection active, connect stores 0xC0A8005A and 631, then connects the same socket to the peer's loopback port. last_asked then gives "192.168.0.90:631", which shows both that the blanks were trimmed and that the port survived unchanged.

Noting the address is essential and not a convenience. Once every IPv4 attempt ends at the peer, a command that dials the wrong printer would still deliver its ticket and look correct. Comparing last_asked with the expected text restores what the redirection would otherwise hide. For that reason the check sits in expect_printed, which every successful case goes through, and the refused connection checks it too.

The tests also need the ticket both as bytes to compare and as the JSON array that the page sends. Today ticket_json computes its values while writing the text, so the bytes never exist on their own. I split off data_json, which writes any byte vector as an array, and let ticket_json call it with patterned_bytes. For a size of 3 the present text is "[0,7,14]" and the new one is "[0,131,6]". Both have three elements within the byte range, so the callers that only need an array of a certain length still get one.

The new pattern also suits the comparison better. The present formula, (i * 7) % 256, repeats every 256 elements, so a lost or doubled block of that length in the middle of a ticket would change only its length. patterned_bytes adds i / 251 to its product, so the blocks differ from each other and a block in the wrong place shows up in the bytes. The file already uses patterned_bytes for the direct send tests, so there is no new helper to learn.

For successful calls I want one set of checks: the answer is null, exactly one connection attempt was made, the address asked for is the expected one, and the received bytes equal the ticket. The hosts cover the three private networks, and two of them carry blanks, one of these a U+00A0. The sizes are 0, 1 and max_ticket_bytes, the last being the largest value that passes the size check. An empty ticket should succeed, since the header documents no lower limit and send_to_printer already accepts one.

Two tickets in a row to the same peer pin down that each call opens its own connection and closes it. The receiving side reads until the end of the stream, so a connection left open would keep the first reading from finishing until its long guard expires. Tickets of different sizes make it plain if bytes of the first turn up in the second.

For the failing case, a closed peer refuses the connection, and the sentence must contain the host exactly as sent and the port that the page named. With " 192.168.0.90\t" and 9101 the expected text therefore holds the blank and the tab, while last_asked gives the trimmed "192.168.0.90:9101". I leave out a reset in the middle of a write here. A ticket within the size limit may fit whole into the socket buffers, so the command could succeed before the reset arrives, and the test would depend on timing.

@@ -4,7 +4,9 @@
  * count, so a refusal is shown to happen before any network use. Several tests end in a later
  * check on purpose: a host that passes its form and network checks meets a port that fails, and a
  * port that passes meets an oversized ticket, so the answer shows which step passed. The send
- * tests count connects the same way to prove one attempt per call.
+ * tests count connects the same way to prove one attempt per call. Calls that print_raw accepts
+ * name pharmacy addresses; PharmacyNetwork takes their attempts to a loopback peer and tells which
+ * address was asked for, so they run whole without a printer.
  */
 #include "commands/printing/print_raw.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,10 +30,16 @@
 #include "platform/text/json.h"
 
 // Every connection attempt of this program goes through here, so a test can
-// tell that a refused call never tried to reach a printer.
+// tell that a refused call never tried to reach a printer, and can take the
+// attempt of an accepted call to a loopback peer.
 namespace {
 // Atomic because loopback peers and their helpers run on other threads.
 std::atomic<int> connection_attempts{0};
+// The loopback port that IPv4 attempts are taken to; 0 leaves them alone.
+std::atomic<std::uint16_t> redirect_port{0};
+// What the last redirected attempt asked for, in host byte order.
+std::atomic<std::uint32_t> asked_address{0};
+std::atomic<std::uint16_t> asked_port{0};
 }  // namespace
 
 extern "C" int connect(int fd, const struct sockaddr* address, socklen_t length) {
@@ -39,6 +48,15 @@
   // once.
   static const auto system_connect = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
   ++connection_attempts;
+  const std::uint16_t port = redirect_port;
+  if (port != 0 && address->sa_family == AF_INET) {
+    sockaddr_in asked{};
+    memcpy(&asked, address, sizeof asked);
+    asked_address = ntohl(asked.sin_addr.s_addr);
+    asked_port = ntohs(asked.sin_port);
+    const sockaddr_in printer = pelora::testing::loopback(port);
+    return system_connect(fd, reinterpret_cast<const sockaddr*>(&printer), sizeof printer);
+  }
   return system_connect(fd, address, length);
 }
 
@@ -66,6 +84,28 @@
 
 using pelora::testing_support::system_text;
 
+// While one lives, every IPv4 connection attempt goes to `printer` on loopback, whatever address
+// it asks for, so a call can name a pharmacy address and still meet a peer of the test.
+class PharmacyNetwork {
+ public:
+  explicit PharmacyNetwork(const Peer& printer) {
+    asked_address = 0;
+    asked_port = 0;
+    redirect_port = printer.port();
+  }
+  ~PharmacyNetwork() { redirect_port = 0; }
+  PharmacyNetwork(const PharmacyNetwork&) = delete;
+  PharmacyNetwork& operator=(const PharmacyNetwork&) = delete;
+
+  // The address and port the last attempt asked for, written like 192.168.0.90:9100.
+  std::string last_asked() const {
+    const std::uint32_t address = asked_address;
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF) + ":" +
+           std::to_string(asked_port.load());
+  }
+};
+
 CommandResult call_print_raw(Payload payload) {
   return testing_support::call_command(print_raw, "print_raw", std::move(payload),
                                        std::chrono::seconds(60));
@@ -78,15 +118,19 @@
   return out;
 }
 
-// Makes an array of size elements whose values stay within 0–255, so only its length can fail. For
-// example, i = 37 gives 259 % 256 = 3.
+// Writes a ticket the way the page sends it, as an array of numbers.
+std::string data_json(const std::vector<std::uint8_t>& ticket) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ticket.size(); ++i) {
+    if (i) out += ',';
+    out += std::to_string(ticket[i]);
+  }
+  return out + "]";
+}
+
+// Makes an array of size elements whose values are all bytes, so only its length can fail.
 std::string ticket_json(std::size_t size) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i) out += ',';
-    out += std::to_string((i * 7) % 256);
-  }
-  return out + "]";
+  return data_json(pelora::testing::patterned_bytes(size));
 }
 
 // The default data is a small ticket that passes every check, so only host and port decide.
@@ -261,6 +305,78 @@
   });
 }
 
+// print_raw calls that pass every check, taken to a peer on loopback.
+
+// Runs one such call and checks its answer, its one attempt, the address it asked for (`asked`) and
+// the bytes that `printer` received.
+void expect_printed(const Peer& printer, const std::string& host, int port,
+                    const std::string& asked, const std::vector<std::uint8_t>& ticket) {
+  auto received = pelora::testing::receive_one(printer);
+  const PharmacyNetwork network(printer);
+  const int attempts_before = connection_attempts;
+  const auto result = call_print_raw(print_payload(host, port, data_json(ticket)));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->text(), "null");
+  EXPECT_EQ(connection_attempts, attempts_before + 1);
+  // The peer answers for any address, so only this shows that the right one was dialled.
+  EXPECT_EQ(network.last_asked(), asked);
+  const auto got = received.get();
+  ASSERT_TRUE(got.accepted);
+  EXPECT_TRUE(got.bytes == ticket) << "received " << got.bytes.size() << " bytes";
+}
+
+TEST(PrintRaw, AcceptedCallPrintsAtTheAddressAndPortThePageNamed) {
+  struct Case {
+    std::string host;
+    int port;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"10.0.0.1", 9100, "10.0.0.1:9100"},
+      {"172.16.0.1", 9109, "172.16.0.1:9109"},
+      {"192.168.0.90", 515, "192.168.0.90:515"},
+      {" 192.168.0.90\n", 631, "192.168.0.90:631"},
+      {"\xc2\xa0"
+       "10.1.2.3",
+       9101, "10.1.2.3:9101"},  // U+00A0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host '" + c.host + "'");
+    const Peer printer = Peer::listening();
+    expect_printed(printer, c.host, c.port, c.asked, {27, 64, 0, 255, 10});
+  }
+}
+
+TEST(PrintRaw, TicketsUpToTheLimitArriveByteForByte) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, max_ticket_bytes}) {
+    SCOPED_TRACE(size);
+    const Peer printer = Peer::listening();
+    expect_printed(printer, "192.168.0.90", 9100, "192.168.0.90:9100",
+                   pelora::testing::patterned_bytes(size));
+  }
+}
+
+TEST(PrintRaw, TicketsInARowEachGoOverTheirOwnConnection) {
+  // The peer reads each connection to its end, so the first must be closed before the second call.
+  const Peer printer = Peer::listening();
+  expect_printed(printer, "10.0.0.1", 9100, "10.0.0.1:9100", pelora::testing::patterned_bytes(300));
+  expect_printed(printer, "10.0.0.1", 9100, "10.0.0.1:9100", pelora::testing::patterned_bytes(20));
+}
+
+TEST(PrintRaw, PrinterThatRefusesTheConnectionIsQuotedAsThePageNamedIt) {
+  const Peer closed = Peer::closed();
+  const PharmacyNetwork network(closed);
+  for (const std::string host : {"192.168.0.90", " 192.168.0.90\t"}) {
+    SCOPED_TRACE("host '" + host + "'");
+    const int attempts_before = connection_attempts;
+    const auto result = call_print_raw(print_payload(host, 9101));
+    ASSERT_FALSE(result.ok()) << "answered " << result->text();
+    EXPECT_EQ(result.error(), no_answer_sentence(host, 9101));
+    EXPECT_EQ(connection_attempts, attempts_before + 1) << "one call, one attempt, no retry";
+    EXPECT_EQ(network.last_asked(), "192.168.0.90:9101");
+  }
+}
+
 // send_to_printer, against real peers on loopback.
 
 TEST(SendToPrinter, WritesTheLargestTicketWholeOverOneConnection) {
